While MeasureOverview is still reading a long file, the overview it passes to the Partial callback has a growing envelope and step lists, but its peak, loudest-block RMS and overall RMS stay at zero until the whole file is read. A gain previewed from it is therefore meaningless. Partial overviews should carry the levels measured so far, and the finished overview must keep the figures it has today.

The read loop passes the same WaveOverview to pWatch.Partial every time PartialBytes of audio have gone by. However, Peak, MaxBlockRms and NormRms are assigned only after the loop, once first.Finish() has run. Until then they keep their header default of 0, although the FirstPass object already holds a running peak and the results of every analysis block closed so far. PreviewJob accepts any WaveOverview, and NormGain is documented to return 1 when its reference level is 0, so a preview made from a partial overview reports no gain whatever the audio holds.

Take a stereo 16-bit file at 44100 Hz with PartialBytes set to 1 MiB, whose loudest sample in the first 262144 frames is 16384. Today the first partial overview says Peak 0, and Peak mode at 0 dB previews a gain of 1, or 0 dB. With the change that overview says Peak 16384, and the same preview gives 32767 / 16384, about 6.02 dB. The figure is provisional, because a louder sample later in the file lowers it, but it describes the audio read so far, as the step lists do.

Copying Peak and MaxBlockRms before the callback would be enough for the gain, but NormRms only exists after Finish, and calling Finish on the live pass in the middle of the file could disturb the sums that are still being built. I therefore let a helper, TakeLevels, receive the FirstPass by value, finish that copy and store its three levels. The live pass carries on untouched. FirstPass holds only plain numbers and a SquareSum, so one copy per partial report costs next to nothing beside the audio read in between. Using the helper after the loop as well keeps the three assignments in one place, and the finished overview still gets its levels from a Finish that follows the last piece.

The RMS figures lag slightly behind the peak. In the example an analysis block is 13230 frames, so 19 blocks are closed after the first piece and the remaining 10774 frames count towards the peak only. With eight channels of 32-bit audio at 192000 Hz, one block takes 1843200 bytes, so a report after the first 1 MiB can have a peak while both RMS levels are still 0. Finish has to cope with having no closed block there, but an empty file already brings it to that state, since the loop then never runs. The comment on the helper states this lag.

A test should use a small PartialBytes and check that each partial Peak equals the level of the last FromStart step, that Peak and MaxBlockRms never fall between reports, and that the finished overview equals one measured without a Partial callback. One thing still has to be checked: for RMS(Calc), the scale in NeedsRange follows Peak, so a window that started range passes from partial overviews would now request a different scale as the peak grows. The preview pane probably waits for the finished overview before it does that.

@@ -290,6 +290,16 @@
     pO.High.assign(size_t(pO.Buckets * pO.Channels), -kInf);
 }
 
+// Stores the levels of everything fed to the first pass so far. The pass is taken by value: Finish
+// runs on the copy, so the caller can go on feeding its own. An analysis block that is still open
+// counts in the peak but not yet in the two RMS levels, which stay 0 until a block is closed.
+void TakeLevels(WaveOverview& pO, FirstPass pFirst) {
+    pFirst.Finish();
+    pO.Peak = pFirst.Peak();
+    pO.MaxBlockRms = pFirst.MaxBlockRms;
+    pO.NormRms = pFirst.NormRms;
+}
+
 // An empty stop function never stops.
 bool Stopped(const std::function<bool()>& pStop) {
     return pStop && pStop();
@@ -364,17 +374,16 @@
         pos += n;
         sinceShown += n * align;
         // A partial overview is reported after each PartialBytes of audio, but never after the
-        // last piece; the full result is returned instead.
+        // last piece; the full result is returned instead. Its levels are those of the audio read
+        // so far, as its envelope and steps are, so a gain worked out from it is provisional.
         if (pWatch.Partial && sinceShown >= pWatch.PartialBytes && pos < o.Frames) {
             sinceShown = 0;
+            TakeLevels(o, first);
             pWatch.Partial(o);
         }
     }
-    // Finish comes before the first pass's results are copied out.
-    first.Finish();
-    o.Peak = first.Peak();
-    o.MaxBlockRms = first.MaxBlockRms;
-    o.NormRms = first.NormRms;
+    // Every block is closed now: these are the levels of the whole file.
+    TakeLevels(o, first);
     // Also covers an empty file, where no piece set it.
     o.BucketsDone = o.Buckets;
     result.Overview = std::move(o);
